The tests for writing a backup over an earlier one say that the earlier backup stays restorable, but only the large-index test restores anything. The others check that the folder validates and lists the expected asset ids, so a backup that validates but cannot be restored would pass. Please have them restore the folder on a fresh catalogue after a replacement, after a failed backup, after a full drive, and for a receipt that names no scope. The same assets should come back with their digests and sealed originals. The large-index test should keep its current checks.

What these tests promise is stronger than what most of them check. After a failed backup, the present test compares a snapshot of the folder and counts the ids in it. After a full drive, the check ends with a comparison of `test.backed_up_ids(folder)` against the one expected id, and then returns an empty text. Neither performs a restore, although being able to restore is the reason to keep the earlier backup at all.

The large-index test is the exception. It creates a temporary folder, an in-memory credential store and a `catalogue::Root`, calls `backup::restore_archive_backup`, and loads the resulting catalogue. That setup is written inline, so no other test can use it. I want to move it into something reusable and then call it wherever a backup has to prove its worth.

I put the setup in a small class, `OtherComputer`, which owns the temporary folder, the credential store and the root. The separate credential store matters, because a restore has to wrap the unlock key again for the computer it runs on. Restoring with the source's own store could hide a dependency on keys that another computer does not have. The member order matters too: `root_` is built from `folder_`, so `folder_` is declared first.

Its `restore` method returns the loaded catalogue or the error text. It also compares the count that the restore reports with the number of assets in the catalogue. The large-index test currently expects `*restored` to be 2, and I must not lose that. With the count compared inside `restore` and `index->assets.size()` asserted to be 2 in the test, a reported count of 1 or 3 still fails. The thumbnail comparison that follows keeps using `index`, so it carries on unchanged.

On top of that class, `restore_problem` takes the folder and the assets expected back. It returns a text that is empty on success, not a gtest assertion. The full-drive check runs in a child process and already reports its failures as text, so an `EXPECT_EQ` inside the helper would probably not reach the parent reliably. The ordinary tests can compare the same text with `""`, and a failure then prints the cause.

I considered adding the restore to `backed_up_ids`, but that would mix two questions. That helper answers which ids the folder holds, and its callers compare order and size. A restore puts the last restored asset first, so the order differs from that of the backup. For this reason `restore_problem` compares maps from id to SHA-256, which makes order irrelevant while still catching a missing asset, an extra one or a wrong digest.

The digest comparison has real content, because a restore takes the digest from the manifest in the inner package and does not simply trust the backup's index. It still says nothing about the sealed original, which is a separate file. So for each restored asset I read `original.kvxproof` from the backup and from the restored package folder, and I require equal bytes. An empty read from the backup is reported on its own, since `read_file` gives an empty string for a missing file and two missing files would otherwise compare equal.

Take a backup holding one asset with the filename `a.jpg`, and suppose a restore recorded the asset but left its sealed original out. Under the present lines the full-drive check finds the snapshot unchanged and the one expected id, so it returns `""` and the test passes. Under the new lines the maps agree, the backup's original is not empty, and the restored one reads as an empty string. The result is "the sealed original of a.jpg did not come back", and the test fails. For a sound backup both reads give the same bytes, and the result is still `""`.

The receipt without a scope deserves its own restore before anything replaces the folder. The test erases `scope` from the receipt and currently asks only that the folder validates. People may still hold backups of that age, and what they need from them is a restore. The restore reads the folder and writes to its own temporary root, so the refusal and the replacement that follow start from the same folder as before.

After a successful replacement, the Archive's backup holds both assets, one of which was moved into it after the first backup. The present assertion checks the two ids in catalogue order. I keep it and add a restore that expects both `a_` and `b_`, which also shows that the files moved into place belong to the new index and are not leftovers from the earlier one.

In the failed-backup test I place the restore right after the snapshot comparison, while the source's envelope is still damaged. That shows the earlier backup does not lean on the source's current state. In the full-drive check the restore writes to a temporary folder outside the small volume, so the limits on size and inodes probably do not affect it. Because both drive-full tests go through the same function, each of them gains the restore from a single place.

No new include is needed. `catalogue::package_dir`, which finds the restored package folder, is already what the test fixture uses for the same purpose, and the rest is in use here today. The cost is a few more small restores per run, and the large-index test still performs only one. What the tests now pin down is that the assets, their digests and their sealed originals survive a replacement, a failure and a full drive.

@@ -48,6 +48,56 @@
 
 backup::BackupFilter archive_filter(const std::string& id) { return {std::nullopt, id, std::nullopt}; }
 backup::BackupFilter asset_filter(const std::string& id) { return {std::nullopt, std::nullopt, id}; }
+
+// An empty catalogue with a credential store of its own, as on another computer, to restore into.
+class OtherComputer {
+ public:
+  OtherComputer() { fs::create_directories(root_.app_data); }
+
+  // Restores the backup in `folder`; the catalogue after it, or why the restore failed.
+  tl::expected<catalogue::ArchiveIndex, std::string> restore(const fs::path& folder) {
+    auto restored = backup::restore_archive_backup(memory_.store(), root_, folder, std::nullopt);
+    if (!restored) return tl::make_unexpected(restored.error());
+    auto index = catalogue::load_index(root_);
+    if (index && index->assets.size() != *restored) {
+      return tl::make_unexpected("the restore reports " + std::to_string(*restored) + " assets, the catalogue holds " +
+                                 std::to_string(index->assets.size()));
+    }
+    return index;
+  }
+
+  // The sealed original of a restored asset; empty when its package folder holds none.
+  std::string sealed_original(const catalogue::ArchiveIndex& index, const catalogue::Asset& asset) const {
+    auto package = catalogue::package_dir(root_, index.archives, asset);
+    return package ? read_file(package->full() / "original.kvxproof") : std::string();
+  }
+
+ private:
+  kvtest::TempDir folder_;
+  kv::platform::InMemoryCredentialStore memory_;
+  const catalogue::Root root_{folder_ / "root", folder_ / "app", std::nullopt};
+};
+
+// Restores the backup in `folder` on another computer and holds what arrives against `sealed`: the
+// same assets with the digests they were sealed with, and each sealed original as the backup has it.
+// Empty text when all of it came back, else what went wrong.
+std::string restore_problem(const fs::path& folder, const std::vector<catalogue::Asset>& sealed) {
+  OtherComputer other;
+  auto index = other.restore(folder);
+  if (!index) return "restore: " + index.error();
+  std::map<std::string, std::string> wanted, found;
+  for (const auto& asset : sealed) wanted[asset.id] = asset.sha256;
+  for (const auto& asset : index->assets) found[asset.id] = asset.sha256;
+  if (found != wanted) return "the restored assets are not the sealed ones";
+  for (const auto& asset : index->assets) {
+    const std::string original = read_file(folder / "assets" / asset.id / "original.kvxproof");
+    if (original.empty()) return "the backup holds no sealed original of " + asset.filename;
+    if (other.sealed_original(*index, asset) != original) {
+      return "the sealed original of " + asset.filename + " did not come back";
+    }
+  }
+  return "";
+}
 
 // Two Archives of one collection, each with one sealed photo.
 class EarlierBackup : public ::testing::Test {
@@ -112,6 +162,7 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, 2u);
   EXPECT_EQ(backed_up_ids(folder), (std::vector<std::string>{b_.id, a_.id}));
+  EXPECT_EQ(restore_problem(folder, {a_, b_}), "");
 }
 
 TEST_F(EarlierBackup, AReceiptThatNamesNoScopeIsReplacedOnlyByABackupHoldingAllItsAssets) {
@@ -122,6 +173,8 @@
   receipt.erase("scope");
   write_file(folder / "receipt.json", receipt.dump(2));
   ASSERT_TRUE(backup::validate_archive_backup(folder));
+  // Such a backup still restores.
+  EXPECT_EQ(restore_problem(folder, {a_, b_}), "");
 
   auto narrower = back_up(folder, archive_filter(a_.archive_id));
   ASSERT_FALSE(narrower);
@@ -147,6 +200,8 @@
   auto failed = back_up(folder, {});
   ASSERT_FALSE(failed);
   EXPECT_EQ(snapshot(folder), before);
+  // It restores while the source's package is still damaged.
+  EXPECT_EQ(restore_problem(folder, {a_, b_}), "");
   EXPECT_EQ(backed_up_ids(folder).size(), 2u);
 
   write_file(envelope, sealed);
@@ -196,15 +251,10 @@
   ASSERT_TRUE(written) << written.error();
   ASSERT_GT(fs::file_size(folder / "index.json"), 67108864u);
 
-  kvtest::TempDir other;
-  kv::platform::InMemoryCredentialStore other_memory;
-  const catalogue::Root other_root{other / "root", other / "app", std::nullopt};
-  fs::create_directories(other_root.app_data);
-  auto restored = backup::restore_archive_backup(other_memory.store(), other_root, folder, std::nullopt);
-  ASSERT_TRUE(restored) << restored.error();
-  EXPECT_EQ(*restored, 2u);
-  auto index = catalogue::load_index(other_root);
-  ASSERT_TRUE(index);
+  OtherComputer other;
+  auto index = other.restore(folder);
+  ASSERT_TRUE(index) << index.error();
+  ASSERT_EQ(index->assets.size(), 2u);
   EXPECT_EQ(index->assets[1].thumbnail_data_url, std::optional<std::string>(thumbnail));
 }
 
@@ -227,7 +277,7 @@
     if (second.error().rfind(error_start, 0) != 0) return "second: " + second.error();
     if (snapshot(folder) != before) return "the folder changed";
     if (test.backed_up_ids(folder) != std::vector<std::string>{test.a_.id}) return "the earlier backup is spoilt";
-    return "";
+    return restore_problem(folder, {test.a_});
   });
   return child.unsupported ? "unsupported" : child.failure;
 }
